The artwork tests count how many variant files the server produces only for a burst of parallel equal requests. A server that made the same variant again on every later request would still pass. Please cover the sequential case too: once a variant has been served, repeating the request, or revalidating it with its entity tag, must give the same answer without another file appearing in the variant folder. A different width or a different cover must add exactly one file. When a file count is wrong, the failure message should name the files, so that an extra generation can be traced.

The test for parallel requests is where the number of generations is measured today. It opens an inotify descriptor on `fixture.variants`, asks for `IN_MOVED_TO` events, lets `kClients` threads request the same variant, and then counts the events whose name does not begin with a dot. The final check is that `finished` equals 1. That covers requests that overlap, but not a client that comes back later for a variant the server has already made.

The gap matters because a needless second generation does not show in the response. If the server encoded the picture afresh for each request, the second response would probably have the same status, the same bytes and therefore the same entity tag. Checks on status, headers and body would all pass while the server did the expensive work again. The evidence lies in the variant folder, where a second file would be moved into place.

The counting code cannot serve a second test as it stands. The descriptor, the event buffer, the nested read loops and the call to `::close` all sit in the body of one test. They also produce a single total at the end, whereas the sequential case needs several counts: one after the first request, which should be 1, and one after the repeats, which should be 0. Copying about fifteen lines of event parsing into another test would leave two versions to keep in step.

I therefore move the watching into a small class, `FolderWatch`, local to this file. Its constructor starts the watch, its destructor closes the descriptor, and `takeNames` returns the names that have been moved in since the previous call. Reading an inotify descriptor consumes the events, so the "since the previous call" behaviour comes for free. No baseline has to be stored and subtracted.

The alternative is to list the folder with `std::filesystem` before and after the repeats. That is shorter, but it would miss the very fault I am after. A regenerated variant is likely to be renamed over the file of the same name, so the listing would look identical. A rename event is raised even when the target already exists, which makes inotify the right instrument here as well as in the burst test.

Returning names instead of a number costs almost nothing and makes a failure more useful. At present a wrong total prints only the two integers being compared. With a vector of names, the assertion can append `::testing::PrintToString(made)`, and the reader sees which files arrived. The leading `::` is needed, because inside the `tolvar` namespace a plain `testing` means the project's own support namespace, not the one from GoogleTest.

The filter and the parsing stay as they are. Names that begin with a dot are still skipped, events of varying length are still stepped over by the header size plus `len`, and the descriptor is still non-blocking so that the last read returns at once. A read that returns zero or fails still ends the loop. For the burst test the meaning is unchanged: twelve clients and their repeats must leave one name, so the old check on `finished` becomes a check that `made.size()` is 1.

Setup errors need a different form. The present test uses `ASSERT_GE` on the result of `inotify_add_watch`, but the ASSERT macros cannot be used in a constructor. I throw `std::system_error` instead, which GoogleTest reports as a failure of the running test and which also carries the reason from `errno`. When adding the watch fails, the constructor saves `errno`, closes the descriptor and then throws, since the destructor does not run for an object whose constructor did not finish. This needs `<cerrno>` and `<system_error>`.

The new test goes through four cases in order against one server: the small variant of `fixture.big`, the medium variant of the same cover, the medium variant of `fixture.png`, and the small variant of `fixture.enriched`. The second case shows that another width gets a file of its own, and the third shows the same for another cover at an equal width. The fourth is worth having because the original of that cover is itself kept in the watched folder, and serving its variant must still add just one file.

The first request in each case goes through `curlGetVariant`, because a slow machine may answer 502 while the variant is still being made, and that helper asks again. Such repeats do not disturb the count: the burst test already expects repeats after a 502 to leave a single file. The later requests use plain `curlGet`. By then the variant has been delivered once, so a 502 would mean that the server had started over, and the test should fail on it.

Take the small variant of `fixture.big` and suppose that its body is 5000 bytes long. The expected tag ends in `-300-5000`, and `takeNames` returns one name after the first request. Three more GETs must return 200 with that tag and the same 5000 bytes, and a request with `If-None-Match` set to the tag must return 304. The next call to `takeNames` must then return an empty vector.

Now suppose a server that generates the variant on every GET. The burst test could still pass, because it needs only the overlapping requests to share one job, with later arrivals finding that job's result. In the new test, the three repeats and the revalidation would each move a file into place, so `remade` would hold four names instead of none. The message would list them, and the `SCOPED_TRACE` would say which case was running.

Timing deserves a thought, since a count taken too early would be wrong. The burst test already reads its events without a sleep, once the last client has its answer and the replies have been compared and measured, and expects to find the file. That relies on the rename happening before the 200 is sent, and the new test relies on the same order. I add no sleep. The order of declaration matters too: the watch comes after the fixture in both tests, so it is destroyed first and its descriptor is closed before the fixture is torn down.

The comment at the top of the file says that the second test watches the variant folder. The new test stands before the burst test, so that sentence has to speak of the second and third tests and mention repeated requests. I leave eviction and deleted cache files out, because what the server does in those situations would still have to be checked. What the tests should pin down here is narrow: one file for each new combination of cover and width, and none for asking again.

@@ -4,8 +4,8 @@
  * the database; the server starts last, so those rows are in place before its first request. The
  * tests build addresses from the fixture's identifiers, fetch them with curl and compare status,
  * headers and bytes. Variant sizes are measured by a separate program from the bytes received. The
- * second test also watches the variant folder to count how many files a burst of equal requests
- * produces.
+ * second and third tests also watch the variant folder, to count the files that repeated requests
+ * and a burst of equal requests produce.
  */
 #include "Media/ImageFixtures.hpp"
 #include "Support/ServerProcess.hpp"
@@ -17,7 +17,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace tolvar {
@@ -141,6 +143,46 @@
     if (width.exitStatus != 0 || height.exitStatus != 0) return {0, 0};
     return {std::stoi(width.standardOutput), std::stoi(height.standardOutput)};
 }
+
+// Reports the files moved into a folder from the moment the watch is made. A finished variant
+// arrives by a rename, so each name stands for one generation, even when it replaces a file of the
+// same name.
+class FolderWatch {
+public:
+    // Errors are thrown because the ASSERT macros cannot be used in a constructor. Non-blocking
+    // mode lets the final read in takeNames return at once when no events remain.
+    explicit FolderWatch(const fs::path& folder) : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        if (::inotify_add_watch(descriptor_, folder.c_str(), IN_MOVED_TO) < 0) {
+            const int error = errno;
+            ::close(descriptor_);
+            throw std::system_error(error, std::generic_category(), "cannot watch " + folder.string());
+        }
+    }
+    ~FolderWatch() { ::close(descriptor_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // The names moved in since the last call, or since the start for the first one. Names that
+    // begin with a dot are left out.
+    std::vector<std::string> takeNames() {
+        std::vector<std::string> names;
+        alignas(inotify_event) char buffer[16384];
+        // One read can return several events of different lengths. Each is a fixed header followed
+        // by a name field of len bytes, padding included, so a 16-byte header with len 32 moves
+        // the offset by 48.
+        for (ssize_t length; (length = ::read(descriptor_, buffer, sizeof buffer)) > 0;)
+            for (ssize_t offset = 0; offset < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                if (event->len > 0 && event->name[0] != '.') names.emplace_back(event->name);
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        return names;
+    }
+
+private:
+    int descriptor_;
+};
 
 // A scanned library with covers of every kind, an administration token, and the running server.
 struct ArtworkServer {
@@ -349,14 +391,51 @@
         fixture.server->waitForOutput("[ARTWORK][VARIANT_FAILED] width=300", std::chrono::seconds(60)));
 }
 
+// A second generation would not show in the reply, only as another file moved into the folder.
+TEST(ArtworkServeTest, RepeatedRequestsForAVariantReuseItsFile) {
+    ArtworkServer fixture;
+    FolderWatch watch(fixture.variants);
+
+    const struct {
+        const char* name;
+        std::string id;
+        std::string query;
+        int width;
+    } cases[] = {
+        {"small", fixture.big, "?variant=small", 300},
+        {"another width", fixture.big, "?variant=medium", 800},
+        {"another cover", fixture.png, "?variant=medium", 800},
+        {"original in the watched folder", fixture.enriched, "?variant=small", 300},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto url = fixture.url(test.id, test.query);
+        const auto first = curlGetVariant(url, fixture.token);
+        ASSERT_EQ(first.status, 200) << first.body;
+        const auto tag = entityTag(test.id, test.width, first.body.size());
+        EXPECT_EQ(first.header("etag"), tag);
+        const auto made = watch.takeNames();
+        EXPECT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
+
+        // The variant exists now, so a 502 is no longer excused and nothing is retried.
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            const auto again = curlGet(url, fixture.token);
+            EXPECT_EQ(again.status, 200);
+            EXPECT_EQ(again.header("etag"), tag);
+            EXPECT_EQ(again.body, first.body);
+        }
+        EXPECT_EQ(curlGet(url, fixture.token, {"If-None-Match: " + tag}).status, 304);
+        const auto remade = watch.takeNames();
+        EXPECT_TRUE(remade.empty()) << ::testing::PrintToString(remade);
+    }
+}
+
 // As many parallel requests as one client may have in the artwork lane (half of its 24).
 TEST(ArtworkServeTest, ParallelRequestsForANewVariantShareOneGeneration) {
     ArtworkServer fixture;
     fs::create_directories(fixture.variants);
-    // The watch is set before the first request so that no rename is missed. Non-blocking mode
-    // lets the final read return at once when no events remain.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(watch, fixture.variants.c_str(), IN_MOVED_TO), 0);
+    // The watch is set before the first request so that no rename is missed.
+    FolderWatch watch(fixture.variants);
 
     constexpr int kClients = 12;
     // Sized in advance so that each thread writes only its own element and nothing is reallocated;
@@ -377,22 +456,10 @@
     }
     EXPECT_EQ(vipsHeaderSize(fixture.folder.path(), replies.front().body), std::make_pair(1600, 1600));
 
-    int finished = 0;
-    alignas(inotify_event) char buffer[16384];
-    // One read can return several events of different lengths. Each is a fixed header followed by
-    // a name field of len bytes, padding included, so a 16-byte header with len 32 moves the
-    // offset by 48.
-    for (ssize_t length; (length = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // Names that begin with a dot are not counted.
-            if (event->len > 0 && event->name[0] != '.') ++finished;
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    ::close(watch);
     // Twelve clients, and any repeats after a 502, must together leave exactly one file moved into
     // place.
-    EXPECT_EQ(finished, 1);
+    const auto made = watch.takeNames();
+    EXPECT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
 }
 
 } // namespace
